fxcomp takes a single PATH and refuses a second one as an unexpected argument, so a board with several page scripts needs one start per script and the caller must combine the exit statuses. Let one command line name several PATHs, handled in the order given. A script that is not drawn must not stop the ones after it. The status is 0 only when every picture is drawn. Options still stand alone, and a misplaced one is refused before any page is drawn. The usage and help texts should say so.

The limit of one page comes from `main`. It takes `arguments[0]` as `first`, refuses anything beyond it as soon as `arguments.size() > 1`, and then passes `first` alone to `enterThePage` and to `compilePage`. Nothing in the work itself requires that limit. `compilePage` takes one DOS path and returns 0 with the picture written or 1 without. Its fault lines begin with the script's own name, so the output for several scripts can already be told apart.

The simplest way would be a loop in `main` around both existing calls, but I do not want `enterBoardOrRefuse` called once per page. It decides whether the program may go on at all, and after a successful entry the process is probably no longer in the state in which the first check was made. A refusal at the third page would also come after two pictures had been drawn. So the places of all pages go into one list, and the entry happens once before any compile. The list already contains the same directory twice for a single page, because `placesOf` gives the directory for the `.TFX` path and again for the `.SVG` path. Several pages in one directory therefore add no new kind of input. The command text must name all the paths as well, since it is the command the operator would start again. `commandText` already takes a vector of arguments, so the whole vector can be passed to it.

For the compile loop I go on after a page that fails and remember the failure. Stopping at the first one would hide the faults in later scripts, and seeing them together is much of the benefit of naming several pages. The result stays within the documented statuses: 1 if any `compilePage` call gives a nonzero value, otherwise 0. Adding the statuses up is no alternative, because two failed pages would then give 2, which is the status for a bad command line.

The argument check needs more care than just dropping the size test. `--help` and `--version` are answered on their own today, and an extra argument after either is refused; that should remain. An argument beginning with "-" after a PATH must be refused too, because the file's own comment says that no DOS path begins with "-". One loop over the arguments after the first covers both cases: it refuses the argument if `first` is an option or if the argument itself starts with "-". It runs before any page is touched, so a bad command line leaves nothing half done.

Take `fxcomp INTRO MENU`. At present it writes `fxcomp: unexpected argument 'MENU'` with the usage text and gives status 2. With the new lines it compiles INTRO, then MENU. If INTRO has a fault and MENU has none, the fault is reported, MENU.SVG is still drawn, and the status is 1. `fxcomp INTRO MENU --version` is refused with status 2 both ways, but the message now names `'--version'` rather than `'MENU'`, since MENU has become a valid argument.

With one PATH the places, the command text and the status are the same as now. Naming the same PATH twice simply compiles it twice, which does no harm and needs no special case. I still have to check that `compilePage` keeps no state between calls; its interface suggests that it does not. The usage line, the help text and the comment at the top all describe a single script, so they change too.

Tests should pin down two good scripts giving two pictures and status 0, and a faulty script followed by a good one giving status 1 with the second picture present. They should also cover an option after a PATH giving status 2 with no picture drawn, and `--help` followed by a PATH still being refused. A test that expects a second plain PATH to be refused, if there is one, describes the behaviour being replaced and needs to follow.

@@ -1,4 +1,4 @@
-// fxcomp PATH: checks the page script PATH.TFX and draws its page as
+// fxcomp PATH...: checks each page script PATH.TFX and draws its page as
 // PATH.SVG beside it.
 #include <string>
 #include <string_view>
@@ -12,16 +12,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fxcomp PATH | --help | --version\n";
+constexpr const char* kUsage = "usage: fxcomp PATH... | --help | --version\n";
 
 constexpr const char* kHelp =
     "\n"
-    "Checks the page script PATH.TFX (PATH is its DOS path without .TFX) and draws\n"
+    "Checks each page script PATH.TFX (PATH is its DOS path without .TFX) and draws\n"
     "its page as PATH.SVG beside it. Each fault is reported with the script's name\n"
-    "and line number; a script with faults is not drawn.\n"
+    "and line number; a script with faults is not drawn, and the next one follows.\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n"
-    "Exit status: 0 with the picture drawn, 1 without, 2 for a bad command line.\n";
+    "Exit status: 0 with every picture drawn, 1 without, 2 for a bad command line.\n";
 
 using almanac::quotedArgument;
 
@@ -29,15 +29,31 @@
   return almanac::refuseCommandLine(host, "fxcomp", why, kUsage);
 }
 
-/// Whether fxcomp may work on the page script and the picture at `path`, as a
-/// program started as root must look at them first.
-bool enterThePage(almanac::Host& host, std::string_view path) {
-  auto places = [&host, path] {
-    std::vector<std::string> found = almanac::placesOf(host, std::string(path) + ".TFX");
-    for (std::string& place : almanac::placesOf(host, std::string(path) + ".SVG")) found.push_back(std::move(place));
+/// Whether fxcomp may work on the page scripts and the pictures at `paths`, as
+/// a program started as root must look at them first: all of them at once,
+/// before any page is drawn.
+bool enterThePages(almanac::Host& host, const std::vector<std::string_view>& paths) {
+  auto places = [&host, &paths] {
+    std::vector<std::string> found;
+    for (std::string_view path : paths) {
+      for (const char* extension : {".TFX", ".SVG"}) {
+        for (std::string& place : almanac::placesOf(host, std::string(path) + extension))
+          found.push_back(std::move(place));
+      }
+    }
     return found;
   };
-  return almanac::enterBoardOrRefuse(host, places, "fxcomp", almanac::commandText("fxcomp", {path}));
+  return almanac::enterBoardOrRefuse(host, places, "fxcomp", almanac::commandText("fxcomp", paths));
+}
+
+/// Compiles the pages at `paths` in turn, going on after one that is not
+/// drawn. Gives the exit status: 0 with every picture drawn, 1 without.
+int compilePages(almanac::Host& host, const std::vector<std::string_view>& paths) {
+  int status = 0;
+  for (std::string_view path : paths) {
+    if (almanac::fxcomp::compilePage(host, path) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,9 +68,13 @@
   bool option = first.starts_with('-');  // no DOS path begins with "-"
   if (option && first != "--help" && first != "--version")
     return refuse(host, "unknown option " + quotedArgument(first));
-  if (arguments.size() > 1) return refuse(host, "unexpected argument " + quotedArgument(arguments[1]));
+  // An option stands alone; after a PATH only further PATHs may follow.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (option || arguments[i].starts_with('-'))
+      return refuse(host, "unexpected argument " + quotedArgument(arguments[i]));
+  }
   if (first == "--help") return host.writeOutput(std::string(kUsage) + kHelp), 0;
   if (first == "--version") return almanac::answerVersion(host, "fxcomp");
-  if (!enterThePage(host, first)) return 1;
-  return almanac::fxcomp::compilePage(host, first);
+  if (!enterThePages(host, arguments)) return 1;
+  return compilePages(host, arguments);
 }
